Binding a snapshot makes a string and a reflected value out of every text before parsing it, although `Snapshot` keeps its texts in one character block and has typed readers for them. Lists of texts are expanded into a list of reflected values, nested maps are copied before their fields are read, and a field's current value is fetched even when a plain text replaces it. Large sheets are bound after downloads, so this is wasted work. Please make binding read texts in place and avoid these copies, leaving bound values, defaults, error texts and logged lines as they are.

`BindFromSnapshot` finds the entry for a property and calls `snapshot.ValueAt(entry)`, which builds an `rttr::variant` of the value's own type. For a text that is a `std::string` inside a variant, although `Snapshot` already holds the characters in its block. The loop then reads the property's current value and passes both to `BindValue`. For an int field given "12", the string, the variant and the copy of the old int are all thrown away once the parser has run.

Lists cost more. A list of texts leaves `ValueAt` as a `std::vector<std::string>`. Unless the field has that same type, `BindValue` calls `ListItems` to fill `items`, a vector of variants, and `CastSequence` converts those one by one. For a list of ints given "1", "2" and "3", each text therefore exists as a string and again as a variant before it becomes a number. The parsers themselves work on a `std::string_view`, so neither copy serves the parsing.

Maps have a similar problem. `CastObject` calls `MapItems` to fill a local `Snapshot` named `fields`, even when the value is a `Snapshot` already, and then only reads from it through a pointer. A list of records pays for one such copy per record. The record loop then repeats the pattern of the outer loop, with `ValueAt` and `property.get_value(object)` for each field.

The typed readers in `Snapshot` offer the way out: `IsText`, `IsTexts`, `Text`, `Count` and `Item` answer by entry number, and `Text` and `Item` return views into the block. I split binding by how the entry is kept. Texts and lists of texts go to a new `BindText`, while everything else still goes to `BindValue`. A small predicate, `HoldsText`, makes that choice in both property loops, so the outer object and the nested records follow the same rule.

I considered giving `BindValue` a faster branch for strings instead, but by then the variant exists and the cost is already paid. The decision has to come before `ValueAt` is called. I also considered separate loops for each numeric vector type. They would save the variant per element that the sequential view needs, but they would duplicate the size checks and the element error texts for each type. That is too much extra code for this purpose.

`FromText` has to accept a view, so its parameter becomes `std::string_view`. Two of its lines depend on owning a string. A text target must now make its own `std::string`, because the field must not refer to the snapshot, and the message about an unknown enumeration member needs an explicit string for the concatenation. Since the parsed result owns its data, no view survives the call, and the snapshot is alive throughout because the caller passes it by reference.

One rule needs care. In `CastObject`, empty text counts as zero for float and int targets, and that covers list elements and dictionary entries, but a plain field does not get it. If `BindText` called `FromText` for list elements, a blank cell in a list of ints would become an error. I therefore move the rule into `ElementFromText`, used by `CastObject`, by text entries in `CastAssociative` and by list elements in `BindText`. A plain field continues to use `FromText` directly.

Take the texts "4", "" and "x" for a list of ints. Today the elements are converted in turn: the first gives 4, the second 0, and the third fails with the prefix "element 2: " before the message that "x" cannot be read. The field keeps its old content because only the container copy was changed. With `BindText` the same three steps run on views from `Item`, and the same error comes back. For a plain int field, empty text fails in both versions.

A single text for a list field is the second example. Given "7" for a list of ints, the present code wraps the value as a one-item list, and the result is a list holding 7. `BindText` uses a count of one for `IsText` entries and reads item zero, so the outcome is equal. I set the count to one explicitly, so that `Count` is needed only for lists of texts. A `std::string` field is tested first, so its text is stored as one value and not treated as a container.

The size check, the resize and the element loop now serve two sources of elements, so I move them into a template, `FillSequence`, which takes a callable that makes element i. `CastSequence` keeps its signature and supplies a callable that passes the slot's present content to `CastObject` as the prototype. That matters for records, whose defaults come from the slot. Text elements need no prototype, so the callable in `BindText` ignores the view and skips that read.

A field of type `std::vector<std::string>` is a special case. Today its value has exactly the field's type and is stored whole. Filling it through a sequential view would be more work than letting `ValueAt` build the vector in one go, so `BindText` returns `ValueAt` for this pairing. A list of texts aimed at a field that is not a list still gives the "a list needs a list field" error.

For values outside the block, `BindValue` now hands a `std::vector<rttr::variant>` or a `Snapshot` on by reference when the field has the matching container kind. The tests on the field type stay in the conditions, so a mismatch falls through to the existing branches and keeps their messages. `CastObject` points straight at the `Snapshot` inside the value and fills the local one only for other dictionaries. The pointer is safe because `value` outlives the record being built.

Two details of the loops must hold. In a record, an entry with an invalid value is skipped and the field keeps its starting value; text entries are always present, so the validity test applies only to the others. In `BindFromSnapshot` an invalid value still reaches `BindValue`. The log line names the type that was found, so it now calls `ValueAt` when it is written. That costs a variant on the failure path only, and the line reads the same.

Tests should mainly pin equality. I would bind blank, spaced and malformed texts to plain fields, lists and dictionaries, and check the values and the captured log lines. A list of records with one bad field should still fill the other fields, and a failed list should leave the old one intact. Binding an object's own `GetSnapshot` into a fresh object covers the path for values that already have the field's type. The benchmark that binds a balance object is the place to look at the cost.

@@ -1,11 +1,13 @@
 /*
  * Converts loosely typed snapshot values into the exact types of an object's registered fields,
- * and reads those fields back into a snapshot. BindFromSnapshot hands each matching value to
- * BindValue, which sends lists to CastSequence, maps to CastAssociative and single values to
- * Converted. The two container casts pass their items to CastObject, which builds a record from a
- * map and calls BindValue again for the record's fields, so nested data is handled by recursion.
- * Text is parsed in FromText. Errors travel up as Result values until a loop over properties logs
- * them and goes on to the next field.
+ * and reads those fields back into a snapshot. BindFromSnapshot hands texts and lists of texts to
+ * BindText, which reads them where they lie in the snapshot, and every other value to BindValue,
+ * which sends lists to CastSequence, maps to CastAssociative and single values to Converted. The
+ * two container casts pass their items to CastObject, except for the text entries of a map, which
+ * are parsed at once. CastObject builds a record from a map and binds the record's fields through
+ * BindText and BindValue again, so nested data is handled by recursion. Text is parsed in FromText.
+ * Errors travel up as Result values until a loop over properties logs them and goes on to the next
+ * field.
  */
 #include "common/remoteconfig/AbstractData.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace common {
 
@@ -91,10 +94,11 @@
     return CannotRead(text, target);
 }
 
-// Text to a value of `target`, by the same rules wherever the text comes from.
-Result<rttr::variant> FromText(const std::string& text, const rttr::type& target) {
+// Text to a value of `target`, by the same rules wherever the text comes from. The text may be a
+// view into a snapshot's block: the result never refers to it.
+Result<rttr::variant> FromText(std::string_view text, const rttr::type& target) {
     // A text target takes the text untouched, surrounding spaces included; the parsers below trim.
-    if (target == rttr::type::get<std::string>()) return rttr::variant(text);
+    if (target == rttr::type::get<std::string>()) return rttr::variant(std::string(text));
     if (target == rttr::type::get<bool>()) return ParseBool(text, target);
     if (target == rttr::type::get<int>()) return ParseInteger<int>(text, target);
     if (target == rttr::type::get<long>()) return ParseInteger<long>(text, target);
@@ -112,9 +116,19 @@
         const rttr::enumeration e = target.get_enumeration();
         rttr::variant member = e.name_to_value(std::string(Trimmed(text)));
         if (member.is_valid()) return member;
-        return MakeError("\"" + text + "\" names no member of " + TypeName(target));
+        return MakeError("\"" + std::string(text) + "\" names no member of " + TypeName(target));
     }
     return MakeError("cannot read text as " + TypeName(target));
+}
+
+// Text to a list element or a dictionary entry. Empty text counts as zero for float and int here.
+// A plain field does not pass this way: it goes to FromText, where empty text is no number.
+Result<rttr::variant> ElementFromText(std::string_view text, const rttr::type& target) {
+    if (text.empty()) {
+        if (target == rttr::type::get<float>()) return rttr::variant(0.0f);
+        if (target == rttr::type::get<int>()) return rttr::variant(0);
+    }
+    return FromText(text, target);
 }
 
 // The general conversion between values that are not texts (or into text).
@@ -136,12 +150,68 @@
     return item.get_type().is_wrapper() ? item.extract_wrapped_value() : item;
 }
 
+// Whether the entry lies in the snapshot's block, where BindText reads it without a variant.
+bool HoldsText(const Snapshot& map, std::size_t entry) {
+    return map.IsText(entry) || map.IsTexts(entry);
+}
+
+// Refills `container` with `count` elements and returns it. `make(i, elementType, view)` gives the
+// Result for element i; `view` still shows what the slots hold.
+template <typename Make>
+Result<rttr::variant> FillSequence(rttr::variant container, std::size_t count, const Make& make) {
+    rttr::variant_sequential_view view = container.create_sequential_view();
+    if (!view.is_valid()) return MakeError(TypeName(container.get_type()) + " is not a list");
+    // A fixed-size array must match exactly: two items for an array of three are refused, not
+    // padded.
+    if (!view.is_dynamic() && view.get_size() != count)
+        return MakeError(TypeName(container.get_type()) + " holds " + std::to_string(view.get_size()) +
+                         " elements, the value " + std::to_string(count));
+    // Shrinking to zero first drops the old elements, so the slots made next hold defaults.
+    // Without it, old records would serve as prototypes for the new ones.
+    if (view.is_dynamic() && (!view.set_size(0) || !view.set_size(count)))
+        return MakeError("cannot resize " + TypeName(container.get_type()));
+    const rttr::type elementType = view.get_value_type();
+    for (std::size_t i = 0; i < count; ++i) {
+        Result<rttr::variant> element = make(i, elementType, view);
+        // The index counts from 0: a bad third item is reported as "element 2".
+        if (!element) return MakeError("element " + std::to_string(i) + ": " + element.ErrorText());
+        if (!view.set_value(i, element.Value()))
+            return MakeError("cannot store element " + std::to_string(i) + " in " +
+                             TypeName(container.get_type()));
+    }
+    return container;
+}
+
+// An entry for which HoldsText is true, into the field `property` of `object`. The field's current
+// value is read only for a list that has to be refilled.
+Result<rttr::variant> BindText(const Snapshot& map, std::size_t entry, const rttr::property& property,
+                               const rttr::instance& object) {
+    const rttr::type fieldType = property.get_type();
+    const bool single = map.IsText(entry);
+    if (single && (fieldType == rttr::type::get<std::string>() || !fieldType.is_sequential_container()))
+        return FromText(map.Text(entry), fieldType);
+    // A list of texts for a field of just that type is stored whole.
+    if (!single && fieldType == rttr::type::get<std::vector<std::string>>()) return map.ValueAt(entry);
+    if (!fieldType.is_sequential_container()) return MakeError("a list needs a list field");
+    // A single text fills a list field with one element.
+    return FillSequence(property.get_value(object), single ? 1 : map.Count(entry),
+                        [&map, entry](std::size_t i, const rttr::type& elementType,
+                                      const rttr::variant_sequential_view&) {
+                            return ElementFromText(map.Item(entry, i), elementType);
+                        });
+}
+
 // One snapshot value into a field of `fieldType` whose current value is `current`.
 Result<rttr::variant> BindValue(const rttr::variant& value, const rttr::type& fieldType,
                                 const rttr::variant& current) {
     // A value that already has the field's type is stored whole, with no element-by-element work;
     // this is the path for values GetSnapshot took from the same field.
     if (value.get_type() == fieldType) return value;
+    // The two usual shapes are handed on by reference, since ListItems and MapItems copy.
+    if (value.is_type<std::vector<rttr::variant>>() && fieldType.is_sequential_container())
+        return AbstractData::CastSequence(value.get_value<std::vector<rttr::variant>>(), current);
+    if (value.is_type<Snapshot>() && fieldType.is_associative_container())
+        return AbstractData::CastAssociative(value.get_value<Snapshot>(), current);
     std::vector<rttr::variant> items;
     Snapshot map;
     if (AbstractData::ListItems(value, items)) {
@@ -206,8 +276,14 @@
 // one by one.
 Result<rttr::variant> AbstractData::CastObject(const rttr::variant& value, const rttr::type& target,
                                                const rttr::variant* prototype) {
-    if (Snapshot fields; MapItems(value, fields)) {
-        const Snapshot* map = &fields;
+    // A Snapshot is read where it is; any other dictionary is first copied into `fields`.
+    Snapshot fields;
+    const Snapshot* map = nullptr;
+    if (value.is_type<Snapshot>())
+        map = &value.get_value<Snapshot>();
+    else if (MapItems(value, fields))
+        map = &fields;
+    if (map != nullptr) {
         rttr::variant made = prototype ? *prototype : target.create();
         // The type test refuses constructors registered to return a pointer: `made` would then
         // hold a pointer type instead of `target` itself.
@@ -223,10 +299,12 @@
             // value, tested next, just keeps the starting value.
             if (entry == Snapshot::NONE)
                 return MakeError("the map has no value for field " + name + " of " + TypeName(target));
-            const rttr::variant item = map->ValueAt(entry);
-            if (!item.is_valid()) continue;
-            const rttr::variant current = property.get_value(object);
-            Result<rttr::variant> field = BindValue(item, property.get_type(), current);
+            const bool isText = HoldsText(*map, entry);
+            const rttr::variant item = isText ? rttr::variant() : map->ValueAt(entry);
+            if (!isText && !item.is_valid()) continue;
+            Result<rttr::variant> field =
+                isText ? BindText(*map, entry, property, object)
+                       : BindValue(item, property.get_type(), property.get_value(object));
             // A field that cannot be converted or stored is logged and keeps its starting value;
             // the rest of the record is still filled and returned.
             if (!field || !property.set_value(object, field.Value())) {
@@ -236,13 +314,7 @@
         }
         return made;
     }
-    // Empty text counts as zero for float and int here, which covers list elements and dictionary
-    // entries. A plain field does not pass this way: BindValue calls Converted, where empty text
-    // is no number.
-    if (value.is_type<std::string>() && value.get_value<std::string>().empty()) {
-        if (target == rttr::type::get<float>()) return rttr::variant(0.0f);
-        if (target == rttr::type::get<int>()) return rttr::variant(0);
-    }
+    if (value.is_type<std::string>()) return ElementFromText(value.get_value<std::string>(), target);
     return Converted(value, target);
 }
 
@@ -250,30 +322,14 @@
 // leaves the caller's list as it was.
 Result<rttr::variant> AbstractData::CastSequence(const std::vector<rttr::variant>& items,
                                                  rttr::variant container) {
-    rttr::variant_sequential_view view = container.create_sequential_view();
-    if (!view.is_valid()) return MakeError(TypeName(container.get_type()) + " is not a list");
-    // A fixed-size array must match exactly: two items for an array of three are refused, not
-    // padded.
-    if (!view.is_dynamic() && view.get_size() != items.size())
-        return MakeError(TypeName(container.get_type()) + " holds " + std::to_string(view.get_size()) +
-                         " elements, the value " + std::to_string(items.size()));
-    // Shrinking to zero first drops the old elements, so the slots made next hold defaults.
-    // Without it, old records would serve as prototypes for the new ones.
-    if (view.is_dynamic() && (!view.set_size(0) || !view.set_size(items.size())))
-        return MakeError("cannot resize " + TypeName(container.get_type()));
-    const rttr::type elementType = view.get_value_type();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The slot's present content supplies a record's defaults, so element types of a resizable
-        // list need no registered constructor.
-        const rttr::variant prototype = Unwrapped(view.get_value(i));
-        Result<rttr::variant> element = CastObject(items[i], elementType, &prototype);
-        // The index counts from 0: a bad third item is reported as "element 2".
-        if (!element) return MakeError("element " + std::to_string(i) + ": " + element.ErrorText());
-        if (!view.set_value(i, element.Value()))
-            return MakeError("cannot store element " + std::to_string(i) + " in " +
-                             TypeName(container.get_type()));
-    }
-    return container;
+    // The slot's present content supplies a record's defaults, so element types of a resizable
+    // list need no registered constructor.
+    return FillSequence(std::move(container), items.size(),
+                        [&items](std::size_t i, const rttr::type& elementType,
+                                 const rttr::variant_sequential_view& view) {
+                            const rttr::variant prototype = Unwrapped(view.get_value(i));
+                            return CastObject(items[i], elementType, &prototype);
+                        });
 }
 
 Result<rttr::variant> AbstractData::CastAssociative(const Snapshot& map, rttr::variant container) {
@@ -284,11 +340,12 @@
     // Refills rather than merges: entries that are absent from `map` disappear from the
     // dictionary.
     view.clear();
-    for (const auto& [keyText, item] : map) {
-        const std::string key(keyText);
+    for (std::size_t entry = 0; entry < map.size(); ++entry) {
+        const std::string key(map.KeyAt(entry));
         // No slot exists yet to copy defaults from, so a record type used as a dictionary value
         // must be creatable through reflection.
-        Result<rttr::variant> value = CastObject(item, valueType);
+        Result<rttr::variant> value = map.IsText(entry) ? ElementFromText(map.Text(entry), valueType)
+                                                        : CastObject(map.ValueAt(entry), valueType);
         if (!value) return MakeError("entry " + key + ": " + value.ErrorText());
         // insert reports false when the key is already there, so a repeated key ends in this error
         // instead of replacing the first entry.
@@ -310,15 +367,17 @@
         // A field without a key in the snapshot keeps its value; keys without a field are never
         // looked at.
         if (entry == Snapshot::NONE) continue;
-        const rttr::variant value = snapshot.ValueAt(entry);
-        const rttr::variant current = property.get_value(self);
-        Result<rttr::variant> bound = BindValue(value, property.get_type(), current);
+        Result<rttr::variant> bound =
+            HoldsText(snapshot, entry)
+                ? BindText(snapshot, entry, property, self)
+                : BindValue(snapshot.ValueAt(entry), property.get_type(), property.get_value(self));
         // Failed conversions and refused stores both fall through to the log, and the loop then
         // goes on with the next property.
         if (bound && property.set_value(self, bound.Value())) continue;
         platform::Log::Error(
             "Unable to bind data types for {} at property {} Type found: {} Type expected: {}", ToString(),
-            property.get_name().to_string(), TypeName(value.get_type()), TypeName(property.get_type()));
+            property.get_name().to_string(), TypeName(snapshot.ValueAt(entry).get_type()),
+            TypeName(property.get_type()));
     }
 }
 
